When the generator tests for the two published sequences fail, they report each mismatching value separately, without saying which draw it was. Each should compare its sequence as a whole, so a failure shows the drawn and published values side by side.

Both tests keep their published values in a raw array and walk it with a range-for, drawing from `rng` inside `EXPECT_EQ`. The draw is a side effect of the assertion, and the loop has no index. A mismatch therefore prints one drawn value and one `w`, with nothing to say where in the sequence it fell. What these tests really claim is that a sequence equals a published sequence, yet no single statement says so.

I make `want` a `std::vector<uint32_t>`, draw `want.size()` values into `got`, and compare the two vectors once. GoogleTest already compares and prints vectors. Another way is to keep the loop, give it an index and stream that index into the message. That would give the position, but one wrong constant would still produce a run of separate failures, and the draw would stay buried in the assertion. I also prefer a plain `push_back` loop to `std::generate`, because a lambda would add more to read than it saves for a single call.

Take a wrong multiplier in the generator. From seed 0 the first state is just the added constant, 0x3C6EF35F, so the first of the 11 values still matches. The present loop then reports up to ten unrelated-looking pairs for the rest. The new comparison reports one failure with both lists, which agree on the first element and differ after it. With the generator as it stands, the seed 1 test draws 16838, then 5758, and passes under either form.

The checks keep their strength. Every published value is still compared in order, the number of draws still follows from the list, and the second test still reduces `bits(16)` modulo 32768 before comparing. Both lists are short enough for GoogleTest to print in full. It prints the hexadecimal constants in decimal, as it does for single values today. The longer declaration means the values have to wrap differently, so I need to check that none is lost or reordered.

@@ -14,17 +14,23 @@
 // Numerical Recipes in C (2nd ed., section 7.1) prints these states of ranqd1
 // from a seed of 0.
 TEST(SeededNoise, NumericalRecipesStatesFromSeedZero) {
-  const uint32_t want[] = {0x3C6EF35F, 0x47502932, 0xD1CCF6E9, 0xAAF95334, 0x6252E503, 0x9F2EC686,
-                           0x57FE6C2D, 0xA3D95FA8, 0x81FDBEE7, 0x94F0AF1A, 0xCBF633B1};
+  const std::vector<uint32_t> want = {0x3C6EF35F, 0x47502932, 0xD1CCF6E9, 0xAAF95334, 0x6252E503,
+                                      0x9F2EC686, 0x57FE6C2D, 0xA3D95FA8, 0x81FDBEE7, 0x94F0AF1A,
+                                      0xCBF633B1};
   SeededNoise rng(0);
-  for (uint32_t w : want) EXPECT_EQ(rng.next(), w);
+  std::vector<uint32_t> got;
+  for (size_t i = 0; i < want.size(); ++i) got.push_back(rng.next());
+  EXPECT_EQ(got, want);
 }
 
 // The C standard's sample rand() after srand(1): (next / 65536) % 32768.
 TEST(SeededNoise, AnsiCSampleRandFromSeedOne) {
-  const uint32_t want[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
+  const std::vector<uint32_t> want = {16838, 5758,  10113, 17515, 31051,
+                                      5627,  23010, 7419,  16212, 4086};
   SeededNoise rng(1, vadtest::kLcgAnsiC);
-  for (uint32_t w : want) EXPECT_EQ(rng.bits(16) % 32768u, w);
+  std::vector<uint32_t> got;
+  for (size_t i = 0; i < want.size(); ++i) got.push_back(rng.bits(16) % 32768u);
+  EXPECT_EQ(got, want);
 }
 
 // Each draw is one step from the same state; the ranges hold at their ends.
